The MD5 tests feed each message either whole or in pieces of one fixed size. No single Md5Update call therefore has to complete a partly full buffer and then take a further whole block from the same input, and no call is made with no bytes. A buffering mistake in those situations would go unnoticed.

Please cover messages fed in pieces of varying size, including empty pieces, and messages of two blocks and more made of differing bytes. The existing reference checks must all stay, and a failure should show which piece sizes were used.

Md5Hex takes one chunk size and uses it for the whole message. It starts at offset 0, hands Md5Update a substr of chunk bytes and advances by the same amount, so only the final piece can be shorter. A chunk of 0 is replaced by message.size() + 1, which gives a single call. The reference test runs this with 0, 1, 7, 63 and 64.

These sizes cover less than they seem to. Md5Context holds a 64-byte buffer, so the interesting moment is a call that arrives while some bytes are already waiting. With pieces of 1, 7 or 63, a call can at most complete the buffer and leave a remainder, because the piece is shorter than a block. With pieces of 64, or with the whole message, every call starts on an empty buffer. No uniform size in that loop makes one call complete a partly full buffer and then consume another full block from the same input.

That combination is where an update routine is easiest to get wrong, because the input position after completing the buffer has to carry over into the loop for whole blocks, and the leftover has to go to the start of the buffer. Empty input is also untested: the loop stops at message.size() and the chunk is at least 1 by then, so Md5Update never receives an empty piece. The header says that it adds bytes to the message, so a call with no bytes should leave the digest alone.

I replace the single size with a list of sizes that Md5Hex takes in turn and starts over when the list runs out. An empty list means one piece, which frees the value 0 to mean an empty Md5Update call. Simply adding more numbers to the existing loop does not help enough: a uniform size such as 65 does reach the mixed path on a long message, but it cannot put an empty call between two others or follow a small piece with a large one. A list states such a sequence directly, and the old sizes become lists of one element.

The loop condition stays at < message.size(), so an empty message still makes no Md5Update call and Md5Final alone produces its digest. The last size may reach past the end. That is harmless, because substr clamps the count and the loop then ends. The one trap is a non-empty list made only of zeros, which would never advance on a non-empty message. I state that rule in the comment on the helper rather than add a check, since the lists are literals in this same test file.

The 120-byte message of the reference table shows the difference. With a uniform size of 63 today, the calls carry 63 and 57 bytes, and the second call completes the buffer with 1 byte and leaves 56. With the list 1, 0, 64, the calls carry 1, 0, 64, 1, 0 and 54 bytes. The empty calls arrive while the buffer is partly full, and the 64-byte call uses 63 bytes to complete the block and leaves 1. The expected digest is the one already in the table, so the new lists need no new reference value. A second list, 0, 63, 2, starts with an empty call on a fresh context.

Even so, 120 bytes are too few for a call that completes a partly full buffer and then takes a full block, because that needs at least 128 bytes in total. I therefore add a test with messages of 128, 191, 192 and 300 bytes. For 128 bytes and the list 1, 300, the second call is clamped to 127 bytes: 63 complete the first block and the other 64 form the second. For 300 bytes, the second call carries 299 bytes: 63 complete the first block, 192 form three more, and 44 remain.

I do not want to introduce literal digests for those messages, so the expectation is the digest of the same message fed one byte at a time. That is the sounder side of the comparison, because the reference table already checks single-byte feeding against known values, across a block boundary as well. The whole message is then one of the sequences being compared, rather than the standard the others are held to. The check follows from MD5 being a function of the message bytes alone.

The content of these messages matters too. The last entries of the table are runs of the letter a, where a byte copied to the wrong place in the buffer may well go unnoticed because its neighbour is the same. I fill the new messages with the low byte of the index, so no value occurs twice within a 64-byte block. The 300-byte message also contains zero bytes and values above 0x7F, which makes it useful for catching code that treats the input as a C string or mishandles signed characters.

When a comparison fails, the message has to show the sequence, because a single number no longer describes it. testing::PrintToString already formats a vector, so I use it in both tests next to the message length. The file also needs the vector header, and its opening comment has to mention the mixed sizes and stop calling the wiping check the second test. Both tests should pin the digests down for every sequence, while the check that Md5Final clears the context needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against known digests. Each message is fed whole and in several piece sizes,
- * so that buffering across Md5Update calls is exercised. A second test checks that Md5Final leaves
- * the context all zero.
+ * so that buffering across Md5Update calls is exercised. Another test feeds messages of two blocks
+ * and more in pieces of mixed sizes. The last test checks that Md5Final leaves the context all
+ * zero.
  */
 #include "base/hash/md5.h"
 
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,21 @@
   return text;
 }
 
-// Feeds |message| in pieces of |chunk| bytes (0: one piece).
-std::string Md5Hex(const std::string& message, size_t chunk) {
+// Feeds |message| in pieces whose sizes come from |sizes| in turn, starting over when the list
+// runs out. An empty list feeds one piece, and a size of 0 makes an empty Md5Update call. A
+// non-empty list needs at least one size above 0, or the message would never end.
+std::string Md5Hex(const std::string& message, const std::vector<size_t>& sizes) {
   Md5Context context;
   Md5Init(&context);
-  // A chunk longer than the message makes the loop run once. An empty message never calls
-  // Md5Update at all, and Md5Final alone must still give the digest of no bytes.
-  if (chunk == 0) chunk = message.size() + 1;
-  for (size_t at = 0; at < message.size(); at += chunk)
-    Md5Update(&context, StringPiece(message).substr(at, chunk));
+  // An empty message never calls Md5Update at all, and Md5Final alone must still give the digest
+  // of no bytes.
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t size = sizes.empty() ? message.size() : sizes[i % sizes.size()];
+    // substr shortens a last piece that would reach past the end.
+    Md5Update(&context, StringPiece(message).substr(at, size));
+    at += size;
+  }
   Md5Digest digest;
   Md5Final(&digest, &context);
   return ToHex(digest.a, sizeof(digest.a));
@@ -67,12 +75,32 @@
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
       {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
+  // The empty list feeds the message whole. Pieces of 1 and 7 bytes leave the buffer partly full
+  // across calls, 63 stops one byte short of a block, and 64 feeds whole blocks straight from the
+  // input. The last two lists change the size between calls and add empty calls.
+  const std::vector<size_t> size_lists[] = {{}, {1}, {7}, {63}, {64}, {1, 0, 64}, {0, 63, 2}};
   for (const Md5Case& c : cases) {
-    // Pieces of 1 and 7 bytes leave the buffer partly full across calls, 63 stops one byte short
-    // of a block, and 64 feeds whole blocks straight from the input.
-    for (size_t chunk : {0, 1, 7, 63, 64}) {
-      EXPECT_EQ(c.digest, Md5Hex(c.message, chunk))
-          << "length " << c.message.size() << " in pieces of " << chunk;
+    for (const std::vector<size_t>& sizes : size_lists) {
+      EXPECT_EQ(c.digest, Md5Hex(c.message, sizes))
+          << "length " << c.message.size() << " in pieces of " << testing::PrintToString(sizes);
+    }
+  }
+}
+
+TEST(Md5Test, MixedPieceSizesMatchSingleBytes) {
+  // A small piece followed by a large one makes a single call fill up the buffer and then go on
+  // with whole blocks. That takes a message of at least 128 bytes.
+  const std::vector<size_t> size_lists[] = {{}, {1, 300}, {63, 65}, {7, 0, 130}, {130, 7}};
+  for (size_t length : {128, 191, 192, 300}) {
+    // No value occurs twice within a block, so a byte copied to the wrong place is not hidden by
+    // an equal neighbour.
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>(i & 0xff);
+    // The reference vectors above check feeding by single bytes.
+    const std::string expected = Md5Hex(message, {1});
+    for (const std::vector<size_t>& sizes : size_lists) {
+      EXPECT_EQ(expected, Md5Hex(message, sizes))
+          << "length " << length << " in pieces of " << testing::PrintToString(sizes);
     }
   }
 }
